The parameterised clock step cases only count how many steps are due and look at game time once the frames are over. They run at normal speed and never announce a step. A clock that gave its steps wrong times from the second frame on would still pass them. Please let these cases run at other time scales too, and check the time that each step reads across several frames. Also cover a pause, a change of time scale, a long frame that is cut short, and a step length changed between frames. Physics code relies on evenly spaced steps.

The parameterised cases in ClockStepTest go through RunFrames, which adds up what BeginFrame returns and drops everything else. The test then compares that total with c.steps and compares GameTime with c.frames * c.frameSeconds. Both are totals taken after the last frame. No step is announced in this path, so the time a step would read while it runs is not part of the check.

That matters because the clock has two notions of game time. Its header says that game time inside a physics step is that step's own time, and the frame's time everywhere else. GameTime switches between the two depending on whether a step is running. RunFrames never calls BeginPhysicsStep, so these cases only see the frame's side.

Take TwoFramesAt60Hz. The present lines expect one step in total and a game time of about 0.0333 s. The one step is due in the second frame and should read 0.02. A clock that answered 0.0333 there, which is the frame's time, would pass today. So would one that answered 0.0367, which is the start of the second frame plus one step. The test has no opinion on either.

The rule to pin down is simple: consecutive steps lie exactly one step length apart, regardless of where frame boundaries fall. A body moved by a fixed amount per step sees time advance evenly only if this holds. I want the rule checked over every case in the table and not in one hand-picked frame, because the remainder carried between frames is different in each of them.

I add a second helper, RunSteps, which announces each due step, records the game time it reads and ends the steps of the frame. I keep RunFrames beside it instead of changing what it returns. Counting without announcing is still a useful check of its own: it shows that the number of due steps does not depend on whether anyone runs them. Its comment now says that the steps are only counted.

RunSteps also compares DeltaTime with PhysicsStep inside each step. At half or double speed this says something real: the scale changes how many steps are due, while a step keeps its length. Putting the check in the helper means every new test gets it without repeating it.

The comparison itself goes into ExpectEvenSteps, which takes the expected number of steps, the time of the last step before them and the step length. It asserts the count first, because otherwise an empty list would satisfy a loop over its elements. The start argument lets a test continue from an earlier batch, so a gap or a repeated step between two batches shows up as well as one within a batch.

For the tolerance I use 1e-9, the same as the existing game time check in ClockStepTest. The sixty-frame case adds 1/60 s many times, and the expected times are themselves built by repeated addition, so exact equality would test rounding and not the clock. An error that matters here would be a sizeable part of a 0.02 s step, far above that tolerance.

The time scale becomes the last member of StepCase with a default of 1, so the existing rows keep their meaning and their text. The game time expectation is multiplied by it, which leaves those rows unchanged. The alternative is a separate table for scaled frames, but it would repeat the same struct and the same two tests for one extra number.

I choose scaled rows whose totals end between two steps, so that the count does not hinge on rounding. Six frames of 1/60 s at half speed make 0.05 s and give two steps, reading 0.02 and 0.04; the same six frames at normal speed give five. Three frames of 0.015 s at double speed make 0.09 s and give four steps, and five frames of 0.05 s at a quarter make 0.0625 s and give three. Scale 0 gives none.

A table row has one scale from start to end, so changes in the middle need tests of their own. For a pause, 0.045 s give the steps at 0.02 and 0.04, ten stopped frames give none, and the next 0.045 s must continue with 0.06 and 0.08. Another test goes from normal to half to double speed and expects seven steps from 0.02 to 0.14 with no irregular spacing, ending at a game time of 0.145.

For long frames I add a second test over the existing ClockCapTest cases. The steps of a cut frame must be spaced by the configured step, starting one step after 0. A frame of no length follows and must yield no steps and leave game time where it was, which shows that the time cut off is not caught up later. I leave the order of cap and scale alone, since none of these cases combines the two and the comments do not settle it firmly enough to pin.

The header also promises that Configure keeps game time already gathered towards the next step. With the default step, 0.035 s run one step at 0.02 and leave 0.015 s over. After the step is set to 0.01, a further 0.01 s must give two steps, at 0.03 and 0.04, where that frame alone would hold one. Lengthening the step to 0.05 then leaves 0.005 s gathered, and 0.06 s more give a single step at 0.09.

All of this stays within the tests and uses the clock's public functions as they are. The one new include is the standard vector header. The arithmetic follows from the header's comments and the existing expectations, but the body of BeginPhysicsStep still has to be checked against the case of a changed step length, since that is where a step's start time is probably most sensitive to how it is computed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/case_name.h"
 
 namespace meteors {
@@ -17,8 +19,35 @@
 
 constexpr double kSixtieth = 1.0 / 60;
 
+// Announces every step that is due and returns the game times that the steps read, in order. The
+// time scale changes how many steps there are but not their length, so that is checked here too.
+std::vector<double> RunSteps(Clock& clock, int frames, double seconds) {
+  std::vector<double> stepTimes;
+  for (int i = 0; i < frames; ++i) {
+    const int steps = clock.BeginFrame(seconds);
+    for (int index = 0; index < steps; ++index) {
+      clock.BeginPhysicsStep(index);
+      stepTimes.push_back(clock.GameTime());
+      EXPECT_DOUBLE_EQ(clock.DeltaTime(), clock.PhysicsStep());
+    }
+    clock.EndPhysicsSteps();
+  }
+  return stepTimes;
+}
+
+// Expects `count` steps that lie `step` apart. `start` is the time of the last step before them, or
+// 0 for a new clock, so the first one is due at `start` plus `step`.
+void ExpectEvenSteps(const std::vector<double>& stepTimes, int count, double start, double step) {
+  ASSERT_EQ(static_cast<int>(stepTimes.size()), count);
+  double expected = start;
+  for (const double stepTime : stepTimes) {
+    expected += step;
+    EXPECT_NEAR(stepTime, expected, 1e-9);
+  }
+}
+
 // Returns the steps of all frames together. The same clock is used throughout, so a remainder from
-// one frame counts towards the next.
+// one frame counts towards the next. The steps are only counted and not announced.
 int RunFrames(Clock& clock, int frames, double seconds) {
   int steps = 0;
   for (int i = 0; i < frames; ++i) steps += clock.BeginFrame(seconds);
@@ -31,6 +60,8 @@
   int frames;
   // The total over all frames, not the steps of a single one.
   int steps;
+  // Set before the first frame and kept for all of them.
+  double timeScale = 1;
 };
 
 class ClockStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -38,12 +69,24 @@
 TEST_P(ClockStepTest, FixedStepsOfGameTimeAccumulateAcrossFrames) {
   const StepCase& c = GetParam();
   Clock clock;
+  clock.SetTimeScale(c.timeScale);
   EXPECT_EQ(RunFrames(clock, c.frames, c.frameSeconds), c.steps);
-  EXPECT_NEAR(clock.GameTime(), c.frames * c.frameSeconds, 1e-9);
+  EXPECT_NEAR(clock.GameTime(), c.frames * c.frameSeconds * c.timeScale, 1e-9);
+}
+
+TEST_P(ClockStepTest, StepTimesAreEvenAcrossFrames) {
+  const StepCase& c = GetParam();
+  Clock clock;
+  clock.SetTimeScale(c.timeScale);
+  ExpectEvenSteps(RunSteps(clock, c.frames, c.frameSeconds), c.steps, 0, Clock::kPhysicsStep);
+  // After the steps the clock reads the time of the frame again, remainder included.
+  EXPECT_NEAR(clock.GameTime(), c.frames * c.frameSeconds * c.timeScale, 1e-9);
 }
 
 // One step is 0.02 s. A frame of 1/60 s is too short for one, two frames make 0.033 s and give
 // one, and sixty frames make 1 s and give 50.
+// The last four cases have another time scale. Their game time is 0.05 s at half speed, 0.09 s at
+// double speed, 0.0625 s at a quarter and none when stopped.
 INSTANTIATE_TEST_SUITE_P(Frames, ClockStepTest,
                          ::testing::Values(StepCase{"OneFrameAt60Hz", kSixtieth, 1, 0},
                                            StepCase{"TwoFramesAt60Hz", kSixtieth, 2, 1},
@@ -52,7 +95,11 @@
                                            StepCase{"FramesOfOneStep", 0.02, 10, 10},
                                            StepCase{"FramesOfTwoAndAHalfSteps", 0.05, 4, 10},
                                            StepCase{"FramesOfHalfAStep", 0.01, 3, 1},
-                                           StepCase{"ThreeFramesAt30Hz", 1.0 / 30, 3, 5}),
+                                           StepCase{"ThreeFramesAt30Hz", 1.0 / 30, 3, 5},
+                                           StepCase{"SixFramesAtHalfSpeed", kSixtieth, 6, 2, 0.5},
+                                           StepCase{"ThreeFramesAtDoubleSpeed", 0.015, 3, 4, 2},
+                                           StepCase{"FiveFramesAtQuarterSpeed", 0.05, 5, 3, 0.25},
+                                           StepCase{"FourFramesWhileStopped", 0.05, 4, 0, 0}),
                          CaseName());
 
 TEST(ClockTest, StepLengthIsFixedAndGameTimeInsideAStepIsTheStepsOwnTime) {
@@ -118,6 +165,32 @@
   EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0);
 }
 
+TEST(ClockTest, StepTimesGoOnAfterAPauseWhereTheyStopped) {
+  Clock clock;
+  // 0.045 s: steps at 0.02 and 0.04, and 0.005 s gathered towards the next.
+  ExpectEvenSteps(RunSteps(clock, 3, 0.015), 2, 0, Clock::kPhysicsStep);
+  clock.SetTimeScale(0);
+  EXPECT_TRUE(RunSteps(clock, 10, 0.015).empty());
+  clock.SetTimeScale(1);
+  // The pause leaves no gap: the next steps read 0.06 and 0.08.
+  ExpectEvenSteps(RunSteps(clock, 3, 0.015), 2, 0.04, Clock::kPhysicsStep);
+  EXPECT_NEAR(clock.GameTime(), 0.09, 1e-12);
+}
+
+TEST(ClockTest, StepTimesStayEvenWhenTheTimeScaleChanges) {
+  Clock clock;
+  // One step at 0.02, and 0.01 s gathered.
+  ExpectEvenSteps(RunSteps(clock, 1, 0.03), 1, 0, Clock::kPhysicsStep);
+  clock.SetTimeScale(0.5);
+  // Three frames add 0.075 s of game time. With the 0.01 s gathered that is four steps, up to 0.1,
+  // and 0.005 s over.
+  ExpectEvenSteps(RunSteps(clock, 3, 0.05), 4, 0.02, Clock::kPhysicsStep);
+  clock.SetTimeScale(2);
+  // One frame adds 0.04 s: steps at 0.12 and 0.14.
+  ExpectEvenSteps(RunSteps(clock, 1, 0.02), 2, 0.1, Clock::kPhysicsStep);
+  EXPECT_NEAR(clock.GameTime(), 0.145, 1e-12);
+}
+
 struct CapCase {
   const char* name;
   double physicsStep;
@@ -139,6 +212,17 @@
   EXPECT_DOUBLE_EQ(clock.GameTime(), c.deltaTime);
   // The cap shortens game time only; unscaled time advances by the full length of the frame.
   EXPECT_DOUBLE_EQ(clock.UnscaledTime(), c.frameSeconds);
+}
+
+TEST_P(ClockCapTest, StepsOfALongFrameAreEvenAndTheTimeCutOffIsNotMadeUpFor) {
+  const CapCase& c = GetParam();
+  Clock clock;
+  clock.Configure(c.physicsStep, c.maximumFrameTime);
+  ExpectEvenSteps(RunSteps(clock, 1, c.frameSeconds), c.steps, 0, c.physicsStep);
+  EXPECT_DOUBLE_EQ(clock.GameTime(), c.deltaTime);
+  // A frame of no length adds nothing, so any step here would come from the time that was cut.
+  EXPECT_EQ(clock.BeginFrame(0), 0);
+  EXPECT_DOUBLE_EQ(clock.GameTime(), c.deltaTime);
 }
 
 // In the last case 0.3 s are cut to 0.25 s, which hold 12 whole steps of 0.02 s and leave 0.01 s
@@ -169,6 +253,20 @@
   EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.01);
 }
 
+TEST(ClockTest, ConfigureBetweenFramesKeepsTheTimeGatheredTowardsTheNextStep) {
+  Clock clock;
+  // One step at 0.02, and 0.015 s gathered.
+  ExpectEvenSteps(RunSteps(clock, 1, 0.035), 1, 0, Clock::kPhysicsStep);
+  clock.Configure(0.01, 0);
+  // The 0.015 s and this 0.01 s hold two of the shorter steps, at 0.03 and 0.04. The frame alone
+  // would hold one.
+  ExpectEvenSteps(RunSteps(clock, 1, 0.01), 2, 0.02, 0.01);
+  clock.Configure(0.05, 0);
+  // Now 0.005 s are left over. With 0.06 s more they hold one of the longer steps, at 0.09.
+  ExpectEvenSteps(RunSteps(clock, 2, 0.03), 1, 0.04, 0.05);
+  EXPECT_NEAR(clock.GameTime(), 0.105, 1e-12);
+}
+
 TEST(ClockTest, LevelTimeRestartsWhileGameTimeGoesOn) {
   Clock clock;
   // 30 frames make 0.5 s before the restart and the 15 after it 0.25 s, so level time ends at 0.25
